The event tests check stopPropagation and the removal of single listeners, but they do not check stopImmediatePropagation, removeEventListeners or removeListenersOf. Views rely on these calls to go quiet, so a regression could leave a dead listener running or silence one that should still hear the event. Please cover an immediate stop on a bare dispatcher, in a nested dispatch and while bubbling. Also cover bulk removal by type, of all listeners and by owner, and removal from an ancestor while an event is on its way up. Each case should also show which listeners are still called.

The header of Event.h promises two strengths of stopping. stopPropagation ends the bubbling after the current object's listeners have run, while stopImmediatePropagation lets no further listener run, not even on the current object. The Bubbling tests pin down the first promise with the expected log "leaf", "middle", "middle-after-stop". They have no counterpart for the second, so the flag that separates the two calls, stoppedNow_, could lose its effect and these tests would still pass.

Bulk removal has the same gap. removeEventListeners drops every listener of one type, or every listener at all when it gets no type, and removeListenersOf drops every listener whose id names an owner. The header describes the latter as the teardown of a view. A mistake there is costly in both directions: removing too little leaves a callback that points at a dead object, and removing too much silences an unrelated part of the program.

I treat these as one subject, namely how listeners are silenced and which ones survive. Asserting only that the silenced listener is quiet would be weak, because a dispatcher that delivered nothing would satisfy it. The tests therefore keep the habit described in the opening comment, where a log is compared whole, so both a call too many and a call too few show up. That comment gains a sentence about the new concern.

For the immediate stop on a bare dispatcher I want a listener that can be removed again by naming its object and member. The Listener helper already has onEvent and onPlain, which only write to the log, so a third member, onStopNow, fits beside them. It logs first and then stops the event, which proves that it really ran. A lambda would also work, but its id would have to be kept for the later removal.

The test registers "first", then onStopNow, then "after" for the type "e". The first dispatch must log "first" and "stop-now" and nothing else. If the immediate stop behaved like the ordinary one, "after" would follow as a third entry, because an ordinary stop lets the current object finish. I dispatch a named Event here instead of calling dispatchEventWith, so that isPropagationStopped can be read from it afterwards.

The second half of that test removes onStopNow and dispatches a new event, which must log "first" and "after". This shows that "after" was correctly registered all along and that the stop belonged to the event and not to the dispatcher. I do not dispatch the stopped Event object a second time. The header does not say whether its flags are reset, and a test should not invent a rule for that.

Nested dispatch deserves its own case, because the existing reentrancy test only follows data through the values 1, 2, 3. Here the first listener logs "a" with the value, dispatches 2 when it sees 1, and stops immediately otherwise. The second listener logs "b" with the value. The correct result for a dispatch of 1 is "a1", "a2", "b1".

The wrong results for that input are easy to tell apart. If the inner stop had no effect, "b2" would appear between "a2" and "b1". If the stop were kept on the dispatcher instead of on the event, "b1" would be missing, since the outer delivery would end as well. The flags are members of Event and each dispatchEventWith call carries its own event, so I expect the order above.

For removal by type I register two listeners for "change" and two for "other", and then call removeEventListeners("change"). Dispatching both types must give "other" and "plain", which come from the lambda and from onPlain. hasEventListener is asked as well, because it is the public way to learn the same fact and it should agree with what delivery does.

Clearing all listeners needs more than one type to be registered, otherwise it would look the same as clearing a single type. I therefore register a "change" listener again before calling removeEventListeners without an argument. Afterwards hasEventListener must be false for both types, and dispatching both must leave the log empty. Before that call, hasEventListener("change") is required to be true, so the final check does not pass for the trivial reason that nothing was there.

Removal by owner has two dimensions: it must cross types and members, and it must stop at the owner. The owner "gone" therefore has two members on "change" and one on "other". A second Listener object, "kept", shares the onEvent member on "change", and a lambda listens to "other". Two separate logs make it clear who was called, since both objects would otherwise write the same "member:change" text. goneLog must stay empty, and keptLog must hold "member:change" and "lambda".

On the tree, the immediate stop mirrors the existing ordinary stop. The fixture's listener on middle logs "middle", the next one stops the event, and a third would log "middle-after-stop". A bubbling dispatch from leaf must now give "leaf", "middle", whereas the ordinary stop gives the same two entries followed by "middle-after-stop". The absence of "root" matters too, since an immediate stop must also end the bubbling.

The last case removes listeners from an object that the event has not reached yet. A listener on leaf calls middle->removeEventListeners("poke"), and the log must then be "leaf", "root". The tear-down test nearby shows that the road of objects survives changes to the tree, and this case shows that the listeners on that road are a separate matter. invokeListeners runs per object, so middle's listeners are probably looked up only when its turn comes.

I leave out one neighbouring situation, which is a bulk removal called from a listener on the same dispatcher that is delivering. The alive flag in Entry suggests that it behaves like the removal of a single listener, but the header does not state this for the bulk calls, so the implementation would have to be checked first. The cases I include rest on the header's promises and on the existing tests. They need no further include, because std::to_string comes with the string header that the tests already use.

@@ -3,7 +3,8 @@
  * objects, and through touch lists asked for their primary pointer. In the first two groups
  * listeners append to a log or a vector that is compared whole, so an extra, lost or reordered
  * call fails the test. The tree tests share a fixture that gives each object a logging listener
- * first, so listeners a test adds run after the logging.
+ * first, so listeners a test adds run after the logging. Tests that silence listeners, by stopping
+ * an event at once or by removing them in bulk, also show which listeners are still called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   std::vector<std::string>* log;
   void onEvent(Event& e) { log->push_back("member:" + e.type()); }
   void onPlain() { log->push_back("plain"); }
+  // Logs first, so the log shows that the stop came from here.
+  void onStopNow(Event& e) {
+    log->push_back("stop-now");
+    e.stopImmediatePropagation();
+  }
 };
 
 TEST(EventDispatcher, DeliversInRegistrationOrderAndKeepsOneRegistrationPerListener) {
@@ -67,6 +73,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(EventDispatcher, BulkRemovalTakesOneTypeOrEverything) {
+  EventDispatcher d;
+  std::vector<std::string> log;
+  Listener l{&log};
+  d.on("change", [&](Event&) { log.push_back("change"); });
+  d.addEventListener("change", &l, &Listener::onEvent);
+  d.on("other", [&](Event&) { log.push_back("other"); });
+  d.addEventListener("other", &l, &Listener::onPlain);
+  d.removeEventListeners("change");
+  EXPECT_FALSE(d.hasEventListener("change"));
+  EXPECT_TRUE(d.hasEventListener("other"));
+  d.dispatchEventWith("change");
+  d.dispatchEventWith("other");
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "plain"}));
+
+  log.clear();
+  // Two types are registered again, so clearing all differs from clearing one.
+  d.on("change", [&](Event&) { log.push_back("change"); });
+  EXPECT_TRUE(d.hasEventListener("change"));
+  d.removeEventListeners();
+  EXPECT_FALSE(d.hasEventListener("change"));
+  EXPECT_FALSE(d.hasEventListener("other"));
+  d.dispatchEventWith("change");
+  d.dispatchEventWith("other");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(EventDispatcher, RemovalByOwnerCrossesTypesAndSparesOtherOwners) {
+  EventDispatcher d;
+  // A log each: both objects write the same text for the same member.
+  std::vector<std::string> goneLog, keptLog;
+  Listener gone{&goneLog}, kept{&keptLog};
+  d.addEventListener("change", &gone, &Listener::onEvent);
+  d.addEventListener("change", &gone, &Listener::onPlain);
+  d.addEventListener("other", &gone, &Listener::onEvent);
+  d.addEventListener("change", &kept, &Listener::onEvent);
+  d.on("other", [&](Event&) { keptLog.push_back("lambda"); });
+  d.removeListenersOf(&gone);
+  EXPECT_FALSE(d.hasEventListener("change", ListenerId::of(&gone, &Listener::onEvent)));
+  EXPECT_TRUE(d.hasEventListener("change", ListenerId::of(&kept, &Listener::onEvent)));
+  d.dispatchEventWith("change");
+  d.dispatchEventWith("other");
+  EXPECT_TRUE(goneLog.empty());
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"member:change", "lambda"}));
+}
+
 TEST(EventDispatcher, ReentrantDispatchAndDataArrive) {
   EventDispatcher d;
   std::vector<int> got;
@@ -79,6 +131,43 @@
   });
   d.dispatchEventWith("n", false, 1);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventDispatcher, ImmediateStopSkipsLaterListenersForThatEventOnly) {
+  EventDispatcher d;
+  std::vector<std::string> log;
+  Listener l{&log};
+  d.on("e", [&](Event&) { log.push_back("first"); });
+  d.addEventListener("e", &l, &Listener::onStopNow);
+  d.on("e", [&](Event&) { log.push_back("after"); });
+  Event stopped("e");
+  d.dispatchEvent(stopped);
+  EXPECT_TRUE(stopped.isPropagationStopped());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "stop-now"}));
+
+  log.clear();
+  // The stop belonged to that event: without the stopping listener a new one reaches the rest.
+  d.removeEventListener("e", &l, &Listener::onStopNow);
+  d.dispatchEventWith("e");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "after"}));
+}
+
+TEST(EventDispatcher, ImmediateStopOfNestedEventLeavesTheOuterOneRunning) {
+  EventDispatcher d;
+  std::vector<std::string> log;
+  d.on("n", [&](Event& e) {
+    int v = *e.dataAs<int>();
+    log.push_back("a" + std::to_string(v));
+    if (v == 1) {
+      d.dispatchEventWith("n", false, 2);
+    } else {
+      e.stopImmediatePropagation();
+    }
+  });
+  d.on("n", [&](Event& e) { log.push_back("b" + std::to_string(*e.dataAs<int>())); });
+  d.dispatchEventWith("n", false, 1);
+  // No "b2", since the inner event was stopped; "b1" still comes, since the outer one was not.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 // root > middle > leaf
@@ -128,6 +217,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle", "middle-after-stop"}));
 }
 
+TEST_F(Bubbling, ImmediateStopSkipsTheRestOfTheCurrentObjectToo) {
+  middle->on("poke", [](Event& e) { e.stopImmediatePropagation(); });
+  middle->on("poke", [this](Event&) { log.push_back("middle-after-stop"); });
+  leaf->dispatchEventWith("poke", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle"}));
+}
+
 TEST_F(Bubbling, ListenerTearingDownTheTreeDuringDeliveryIsSafe) {
   // The leaf's listener drops every owning pointer to the whole road.
   Quad* raw = leaf.get();
@@ -149,6 +245,13 @@
   // leaf alive and fail the next check.
   target.reset();
   EXPECT_TRUE(weakLeaf.expired());
+}
+
+TEST_F(Bubbling, ListenersRemovedFurtherUpDuringDeliveryAreNotCalled) {
+  // The event has not reached middle yet when its listeners go; root still gets its turn.
+  leaf->on("poke", [this](Event&) { middle->removeEventListeners("poke"); });
+  leaf->dispatchEventWith("poke", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf", "root"}));
 }
 
 }  // namespace
